The core tests check ordinary values well, but they are thin where a range ends. The lower volume limit is only reached by an exact subtraction, refused tempos are only tried before any tempo is set, and period slides have no direct check. A song that restarts somewhere other than its first order, unsupported output formats, cells outside a pattern and the first and last sound-effect channels need firmer cases too. Please pin down the documented behaviour at and just past these limits, so that an off-by-one or a wrapped value fails a test. The player itself must not change.

The interface of the playback core is mostly a set of ranges: a tempo from 32 to 255, a volume from 0 to 64, a period window per format, an order list with a restart position, and cells and channels addressed by index. These functions promise a definite result when a value falls outside its range, and that is where a small mistake in a comparison hides. The present tests touch several of these limits without really testing them.

The volume helper shows this best. A comment says that the volume is clamped to 0..64 in both directions, and the upper side is tested properly, since 60 plus 10 has to give 64. The lower side subtracts 54 from 54 and expects 0, which plain arithmetic gives without any clamp. As voice.volume is a uint8_t, an implementation with no lower limit would still pass.

With the new lines the same volume of 54 loses 55. Correct code gives 0, while an unclamped uint8_t would wrap to 255 and fail the check. I also subtract 1 from 0, and then climb to 63, to 64 and once more by 1. That last climb puts the upper limit one unit away from the value under test instead of six units away.

The tempo check has a similar gap. The visible success is a tempo of 32 with 1722 samples per tick, the lowest tempo allowed. The highest tempo, 255, is not set, so a comparison that wrongly excluded it would go unnoticed. At 22050 Hz, 22050 × 2.5 / 255 is about 216.2, so samplesPerTick has to be 216 after truncation.

Refusal is also a stronger claim once a valid tempo is in force. I try 256 and 31 after 255 has been accepted, and expect both bpm and samplesPerTick to stay at 255 and 216. A version that stored one of the two before checking the range would fail there. For MODFILE_BPM2SamplesPerTick I add 0 and −125, which the interface defines as giving 0 and which must not reach the division.

Period slides deserve a test of their own beside the period and step test. MODFILE_SlidePeriod follows the module format: a MOD stays between 452 and 3424, an XM between 1 and 31999, and an S3M stays below 32768. A table of format, start, delta and expected period fits this best, because each limit needs one slide that lands exactly on it and one that goes a unit further. For example, a MOD at 460 gives 452 with a delta of −8 and also with −9.

A MOD note that already lies outside the window is a special case, because its own period then acts as the limit. A slide up from 400 therefore stays at 400 instead of jumping to 452, and a slide down from 4000 stays at 4000. For an S3M I check that 32767 can be reached, and that a larger slide still ends below 32768. I do not fix the exact value of that second result, since the contract only promises the bound. I leave the cut of an S3M note past period 0 alone, as the header does not say which field shows it.

The slide must also reach the mixer's step, not only basePeriod. In the linear system an octave is 768 units, so an XM note slid from 4608 to 5376 has to end with a step of 194, half of the 388 that belongs to 4608. One check after the table covers that. I set formatId and linearFreq on a bare record rather than loading three kinds of file, because the limits depend on these fields and not on song data.

The order list has one more end to test. The existing marker test loops back through its first entry, which says little about a restart elsewhere. A song with three orders of two rows each and a restart position of 1 should show positions 0, 0, 1, 1, 2, 2 and then 1, 1. A player that always returned to 0 would show 0, 0 at the end and fail.

The fallback for a bad restart position is easier to reach through MODFILE_NextOrder directly than through the file writer, since the loader may well correct the value first. I put songPos on the last entry and set restartPos to −1 and to 3, the first index past a list of three; both must lead to 0. I also turn the restart entry into the marker 254, and then playback has to move on to position 2.

MODFILE_SetFormat keeps the previous channel count or sample width when it is given one that it does not support. The silence test only uses valid formats, so I ask for three channels and 12 bits at 44100 Hz and expect two channels and 16 bits to remain while the rate is taken over. A following request for mono and 8 bits shows that the setter still accepts valid values. This goes before MODFILE_Stop, so it also runs while the record is playing.

The pattern getters are checked for row 64 only through the note, and for a channel outside the pattern not at all. I add a short loop over row −1, row 64, channel −1 and the first channel past numChannels. The channel count is 2 here, as the record holds a spare channel behind the single one in the file, and I state that in a check so that the last case is clearly outside. The note must read 255, and the instrument, effect and operand must read 0.

For the sound-effect channels, 28 is already refused as one past the end, but the last valid channel is never triggered and neither is −1. With five music channels, channel 27 belongs in slot 32, while a missing lower check would put −1 into slot 4, the last music slot. I check both slots. The comment that speaks of two refused calls no longer fits with three, so I reword it. Channel 27 then sounds along with channel 0 in what is rendered afterwards. Both play the same data from the start, so they should add up rather than cancel.

I considered a separate test for every refusal, but most of them need a record that the existing tests have already prepared, and the checks read better next to the normal case they limit. Only the slides and the restart position need a setup of their own. All expected values come from the interface's stated ranges or from arithmetic on them, so these cases describe the player as it is meant to work today and require no change to it.

@@ -55,6 +55,54 @@
     EXPECT_EQ(MODFILE_NotePeriod(&mod, 0xFF, 1, 0), 3703);
 }
 
+TEST(Core, SlidesStopAtThePeriodLimitsOfTheFormat)
+{
+    struct Slide {
+        int format;
+        int32_t from, delta, to;
+    };
+    // Each limit is met once exactly and once by a slide that goes one unit further.
+    const Slide slides[] = {
+        /* a MOD stays within B-3 to C-1: 4 * 113 to 4 * 856 */
+        {MODFILE_FORMAT_MOD, 1712, -100, 1612},
+        {MODFILE_FORMAT_MOD, 460, -8, 452},
+        {MODFILE_FORMAT_MOD, 460, -9, 452},
+        {MODFILE_FORMAT_MOD, 3420, 4, 3424},
+        {MODFILE_FORMAT_MOD, 3420, 5, 3424},
+        /* a note already beyond has its own period as the limit */
+        {MODFILE_FORMAT_MOD, 400, -10, 400},
+        {MODFILE_FORMAT_MOD, 4000, 10, 4000},
+        /* an XM stays within 1 to 31999 */
+        {MODFILE_FORMAT_XM, 10, -9, 1},
+        {MODFILE_FORMAT_XM, 10, -10, 1},
+        {MODFILE_FORMAT_XM, 31990, 9, 31999},
+        {MODFILE_FORMAT_XM, 31990, 10, 31999},
+        /* an S3M stays below 32768 */
+        {MODFILE_FORMAT_S3M, 32000, 767, 32767},
+    };
+    MODFILE mod;
+    MODFILE_Init(&mod);
+    mod.mixRate = 22050;
+    for (const Slide& s : slides) {
+        mod.formatId = s.format;
+        mod.linearFreq = s.format == MODFILE_FORMAT_XM ? 1 : 0;
+        MODFILE_SetPeriod(&mod, 0, s.from);
+        MODFILE_SlidePeriod(&mod, 0, s.delta);
+        EXPECT_EQ(mod.channels[0].basePeriod, s.to) << "format " << s.format << ": " << s.from << " by " << s.delta;
+    }
+    mod.formatId = MODFILE_FORMAT_S3M;
+    mod.linearFreq = 0;
+    MODFILE_SetPeriod(&mod, 0, 32000);
+    MODFILE_SlidePeriod(&mod, 0, 5000);
+    EXPECT_LT(mod.channels[0].basePeriod, 32768);
+    /* the step follows the slide: an octave lower is half of 388 */
+    mod.formatId = MODFILE_FORMAT_XM;
+    mod.linearFreq = 1;
+    MODFILE_SetPeriod(&mod, 0, 4608);
+    MODFILE_SlidePeriod(&mod, 0, 768);
+    EXPECT_EQ(mod.channels[0].voice.step, 194u);
+}
+
 TEST(Core, TempoVolumeHelpers)
 {
     MODFILE mod;
@@ -69,6 +117,19 @@
     EXPECT_EQ(mod.bpm, 0);
     MODFILE_SetBPM(&mod, 32);
     EXPECT_EQ(mod.samplesPerTick, 1722);
+    // 255 is the highest tempo: 22050 × 2.5 / 255 ≈ 216.2, truncated to 216.
+    MODFILE_SetBPM(&mod, 255);
+    EXPECT_EQ(mod.bpm, 255);
+    EXPECT_EQ(mod.samplesPerTick, 216);
+    // A rejected tempo leaves the tempo in force and its tick length alone.
+    for (int bpm : {256, 31}) {
+        MODFILE_SetBPM(&mod, bpm);
+        EXPECT_EQ(mod.bpm, 255) << bpm;
+        EXPECT_EQ(mod.samplesPerTick, 216) << bpm;
+    }
+    /* no tempo, no tick length */
+    EXPECT_EQ(MODFILE_BPM2SamplesPerTick(&mod, 0), 0);
+    EXPECT_EQ(MODFILE_BPM2SamplesPerTick(&mod, -125), 0);
     mod.channels[1].voice.volume = 60;
     MODFILE_AddVolume(&mod, 1, 10);
     // Volume is clamped to 0..64 in both directions.
@@ -77,6 +138,18 @@
     EXPECT_EQ(mod.channels[1].voice.volume, 54);
     MODFILE_SubVolume(&mod, 1, 54);
     EXPECT_EQ(mod.channels[1].voice.volume, 0);
+    // One unit past either limit: an 8-bit volume without the clamp would wrap to 255 or reach 65.
+    mod.channels[1].voice.volume = 54;
+    MODFILE_SubVolume(&mod, 1, 55);
+    EXPECT_EQ(mod.channels[1].voice.volume, 0);
+    MODFILE_SubVolume(&mod, 1, 1);
+    EXPECT_EQ(mod.channels[1].voice.volume, 0);
+    MODFILE_AddVolume(&mod, 1, 63);
+    EXPECT_EQ(mod.channels[1].voice.volume, 63);
+    MODFILE_AddVolume(&mod, 1, 1);
+    EXPECT_EQ(mod.channels[1].voice.volume, 64);
+    MODFILE_AddVolume(&mod, 1, 1);
+    EXPECT_EQ(mod.channels[1].voice.volume, 64);
 }
 
 TEST(Core, FirstRowStartsAfterOneRowOfTicks)
@@ -145,6 +218,14 @@
     MODFILE_Player(&mod);
     // 16-bit silence is read low byte first as 0x8000.
     EXPECT_EQ(buf[0] | buf[1] << 8, 0x8000);
+    // Three channels and 12 bits are not supported: both keep their value, the rate still changes.
+    MODFILE_SetFormat(&mod, 44100, 3, 12, 0);
+    EXPECT_EQ(mod.mixRate, 44100);
+    EXPECT_EQ(mod.mixChannels, 2);
+    EXPECT_EQ(mod.mixBits, 16);
+    MODFILE_SetFormat(&mod, 44100, 1, 8, 0);
+    EXPECT_EQ(mod.mixChannels, 1);
+    EXPECT_EQ(mod.mixBits, 8);
     MODFILE_Stop(&mod);
     MODFILE_Free(&mod);
 }
@@ -198,6 +279,40 @@
     EXPECT_EQ(pos, (std::vector<int>{1, 1, 3, 3, 1, 1}));
 }
 
+TEST(Core, TheSongGoesOnAtItsRestartPosition)
+{
+    xmw::Song s = mpt::basicSong();
+    s.patterns.clear();
+    s.addPattern(2);
+    s.addPattern(2);
+    s.orders = {0, 1, 0};
+    s.restart = 1;
+    Player p(s);
+    ASSERT_EQ(p.loadResult, 0);
+    ASSERT_EQ(p.mod.songLength, 3);
+    std::vector<int> pos;
+    for (int i = 0; i < 8; i++) {
+        pos.push_back(p.mod.songPos);
+        p.toFirstRow();
+    }
+    // Two rows a position; after the last order the song returns to 1, not to 0.
+    EXPECT_EQ(pos, (std::vector<int>{0, 0, 1, 1, 2, 2, 1, 1}));
+
+    /* a restart position outside the order list counts as 0 */
+    for (int restart : {-1, 3}) {
+        p.mod.songPos = 2;
+        p.mod.restartPos = restart;
+        MODFILE_NextOrder(&p.mod);
+        EXPECT_EQ(p.mod.songPos, 0) << restart;
+    }
+    /* a marker at the restart position is skipped like any other */
+    p.mod.orders[1] = 254;
+    p.mod.songPos = 2;
+    p.mod.restartPos = 1;
+    MODFILE_NextOrder(&p.mod);
+    EXPECT_EQ(p.mod.songPos, 2);
+}
+
 TEST(Core, ABreakInOneChannelStillTriggersANoteInAnother)
 {
     xmw::Song s = mpt::basicSong(2);
@@ -259,6 +374,16 @@
     EXPECT_EQ(MODFILE_GetNote(&p.mod, 3, 1), 255);
     EXPECT_EQ(MODFILE_GetNote(&p.mod, 64, 0), 255);
     EXPECT_EQ(MODFILE_GetEffect(&p.mod, 3, 0, 2), 0);
+    // The record has the file's channel and a spare one; just outside the rows and the channels
+    // there is no cell, so the note reads 255 and everything else 0.
+    ASSERT_EQ(p.mod.numChannels, 2);
+    const int outside[][2] = {{-1, 0}, {64, 0}, {3, -1}, {3, 2}};
+    for (const auto& at : outside) {
+        EXPECT_EQ(MODFILE_GetNote(&p.mod, at[0], at[1]), 255) << at[0] << ", " << at[1];
+        EXPECT_EQ(MODFILE_GetInstr(&p.mod, at[0], at[1]), 0) << at[0] << ", " << at[1];
+        EXPECT_EQ(MODFILE_GetEffect(&p.mod, at[0], at[1], 1), 0) << at[0] << ", " << at[1];
+        EXPECT_EQ(MODFILE_GetEffectOp(&p.mod, at[0], at[1], 1), 0) << at[0] << ", " << at[1];
+    }
     MODFILE_ClearPattern(&p.mod, 0);
     EXPECT_EQ(MODFILE_GetNote(&p.mod, 3, 0), 255);
     MODFILE_ClearPattern(&p.mod, 7); /* no such pattern */
@@ -290,10 +415,15 @@
     // The loop covers the whole sample, so it ends at length − 1 = 999.
     EXPECT_EQ(ins->noteSample[0x40]->loopEnd, 999);
     EXPECT_EQ(ins->fadeout, 4096);
+    // The sound-effect channels are 0 to 27, so −1 and 28 lie just outside, and semitone nibble C
+    // is past B; none of the three calls starts a voice.
+    MODFILE_TriggerSFX(&p.mod, ins, -1, 0x40); /* no such channel */
     MODFILE_TriggerSFX(&p.mod, ins, 28, 0x40); /* no such channel */
-    // Sound-effect channel 28 is one past the last, and semitone nibble C is past B; neither call
-    // starts a voice.
     MODFILE_TriggerSFX(&p.mod, ins, 0, 0x4C);  /* no such semitone */
+    EXPECT_EQ(p.mod.channels[4].voice.active, 0); /* the slot −1 would fall on */
+    EXPECT_EQ(p.mod.channels[32].voice.active, 0);
+    MODFILE_TriggerSFX(&p.mod, ins, 27, 0x40); /* the last channel, in the last slot */
+    EXPECT_EQ(p.mod.channels[32].voice.active, 1);
     EXPECT_EQ(p.mod.channels[5].voice.active, 0);
     MODFILE_TriggerSFX(&p.mod, ins, 0, 0x40);
     EXPECT_EQ(p.mod.channels[5].voice.active, 1);
